Drawing a line tests every step against the overlay's bounds, because the walk is limited along the major axis only. A line that runs beside, above or below the overlay still visits up to a full width or height of steps and lights nothing. Lines and pictures also work out the address of each pixel from scratch.

Line drawing should do per-pixel work only for pixels that land on the overlay, and lines and pictures should move through overlay memory directly. The pixels lit and their colours must stay exactly as they are, including for far-off end points and single-point lines.

The overlay is drawn by the processor every frame, so the inner loops of draw_line and draw_image are where the cost lies. draw_line already limits its walk to the steps whose major coordinate is on the overlay. It does nothing similar for the minor coordinate and relies on plot_pixel to reject whatever falls outside.

That has two costs. The first is wasted steps: on a 640 by 480 overlay, draw_line(0, -1000, 639, -1000, ...) is x-major with dx 639 and dy 0, so first_k is 0 and last_k is 639. The loop calls plot_pixel 640 times, and each call returns because y is below 0.

The second cost falls on lines that are fully visible. Each step picks x and y from major and minor, casts them to int, checks the overlay pointer and four bounds, and then multiplies y by screen_width to find the address. The next pixel of a line is always a fixed byte distance away, plus another fixed distance when the minor axis moves, so none of that has to be repeated. draw_image has the milder form of this: its ranges are clamped before the loops, but put_pixel still recomputes the address for each pixel it copies.

The key fact for the clip is that the minor coordinate only ever moves in one direction. The steps whose minor coordinate is inside therefore form one unbroken run, just like the steps whose major coordinate is inside. Intersecting the two runs gives exactly the steps that light a pixel, and once that range is known no step needs a test.

To turn a minor range into a step range I need the inverse of the closed form that already gives the start of the walk. After k steps the minor axis has moved (minor_delta * (k + 1) - 1) / major_delta times, rounded down. The smallest k that reaches a given number of moves simplifies to moves * major_delta / minor_delta, also rounded down. step_of_move computes that. The last usable step is the one just before move last_move + 1, which is why the clip subtracts 1 from its result.

I considered clipping the end points geometrically and walking between the clipped points, which is the usual approach. It would change the slope or the starting error by a rounding amount, so a line that crosses an edge could light different pixels. Keeping the original deltas and choosing only the range of k avoids that, and it fits the present design, which already starts the walk partway through.

A small example shows both versions. draw_line(0, -3, 8, 1, ...) has major_delta 8 and minor_delta 4. At present the loop visits k from 0 to 8 and calls plot_pixel nine times, of which the first six are rejected for a negative y. The lit pixels are (6, 0), (7, 0) and (8, 1).

Under the new lines, steps_inside on the minor axis gives first_move 3 and last_move 4. step_of_move(3, 8, 4) is 6, so first_k becomes 6. step_of_move(5, 8, 4) - 1 is 9, so last_k stays at 8. The walk starts at (6, 0) with error 4, reaches (7, 0) with error 8, which is not above major_delta, and then moves on both axes to (8, 1). Those are the same three pixels, with no rejected steps.

Horizontal, vertical and single-point lines need care because a step of 0 now reaches steps_inside. With step 0 and last 0, the function takes its else branch, which accepts only k = 0 and only when start is between 0 and size - 1. That is the right answer, so the major_delta > 0 condition can go, and I extend the comment on steps_inside to permit this case. For the line at y = -1000, the minor call yields a last value of -1000, below its first value of 0, and draw_line returns at once. The division in step_of_move is reached only when minor_delta is above 0.

Both ranges can be non-empty and still not overlap, when a line passes a corner without touching the overlay. For draw_line(-10, 5, 5, -10, ...) the deltas are both 15, so y is the major axis and its range is k from 0 to 5. The minor axis needs at least 10 moves, which first happens at step 10. first_k then exceeds last_k, and the function has to return before it forms an address. Today the same call visits six steps that plot_pixel rejects.

Overflow needs checking because end points may be anywhere in the int range. Each delta is below 2^32, and last_move + 1 is at most minor_delta + 1, so it is at most 2^32. Multiplied by major_delta it still fits in 64 unsigned bits, and after the division the value is less than 2^33, so the conversion back to int64_t is safe.

For the writes I split put_pixel into pixel_at, which finds the address of a coordinate on the overlay, and write_pixel, which stores the four bytes. plot_pixel keeps its checks and its behaviour and simply combines the two. In the line loop, the pointer moves by minor_bytes and then by major_bytes. The pixel it passes through between the two has the current major coordinate and the next minor one, both inside, so the pointer never leaves the overlay.

In draw_image, the output pointer is set once per row and advances together with the source pointer, including past transparent pixels, because both increments sit in the for header. pixel_at is only valid for a position on the overlay, so a picture entirely to the left or right must return before the row loop. The row loop itself is already empty when the picture is entirely above or below.

Callers pass whole-number positions and colours and need no change; the unit marks, for instance, draw their line relative to a unit's screen position, which can probably lie partly outside. A test should compare draw_line with a plain full walk through plot_pixel for short lines that cross each edge and each corner, in both directions and with either axis as the major one. It should also cover a single point on and off the overlay, a line that misses at a corner, and end points near the int limits. For pictures, it should pin down positions that cut off each side and positions that are wholly outside.

@@ -10,8 +10,14 @@
 
 namespace {
 
-inline void put_pixel(int x, int y, int red, int green, int blue) {
-    uint8_t* p = overlay + (static_cast<size_t>(y) * static_cast<size_t>(screen_width) + static_cast<size_t>(x)) * 4;
+constexpr int64_t PIXEL_BYTES = 4;
+
+// First byte of the overlay pixel at (x, y), which must lie on the overlay.
+inline uint8_t* pixel_at(int64_t x, int64_t y) {
+    return overlay + (y * screen_width + x) * PIXEL_BYTES;
+}
+
+inline void write_pixel(uint8_t* p, int red, int green, int blue) {
     p[0] = static_cast<uint8_t>(red);
     p[1] = static_cast<uint8_t>(green);
     p[2] = static_cast<uint8_t>(blue);
@@ -19,7 +25,8 @@
 }
 
 // Smallest and largest k in [0, last] for which start + k * step lies in
-// [0, size - 1]; false when there is none. step is +1 or -1.
+// [0, size - 1]; false when there is none. step is +1 or -1, or 0 when last
+// is 0 too: then k = 0 is the only candidate.
 bool steps_inside(int64_t start, int64_t step, int64_t last, int64_t size, int64_t& first_k,
                   int64_t& last_k) {
     int64_t lo, hi;
@@ -35,19 +42,30 @@
     return first_k <= last_k;
 }
 
+// The first step of a line walk by which it has moved the given number of
+// times along the minor axis: the smallest k for which
+// (minor_delta * (k + 1) - 1) / major_delta reaches moves. minor_delta is
+// above 0 and moves is at most minor_delta + 1; both deltas are below 2^32,
+// so the product fits in 64 unsigned bits.
+int64_t step_of_move(int64_t moves, int64_t major_delta, int64_t minor_delta) {
+    const uint64_t product = static_cast<uint64_t>(moves) * static_cast<uint64_t>(major_delta);
+    return static_cast<int64_t>(product / static_cast<uint64_t>(minor_delta));
+}
+
 }  // namespace
 
 void plot_pixel(int x, int y, int red, int green, int blue) {
     if (overlay == nullptr || x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
-    put_pixel(x, y, red, green, blue);
+    write_pixel(pixel_at(x, y), red, green, blue);
 }
 
 // An integer line walk whose error term starts at the minor delta, so the
 // first step along the minor axis comes late. The walk only visits the
-// steps whose major coordinate lies on the overlay: the error term and the
-// minor coordinate at the first such step come from a closed form, so a
-// line between far-off points costs no more than one across the screen and
-// lights exactly the pixels the full walk would.
+// steps whose pixel lies on the overlay. Neither coordinate ever turns back,
+// so those steps are one unbroken run; its two ends, and the error term and
+// the position at its first step, come from closed forms. A line therefore
+// costs no more than the pixels it lights, however far off its end points
+// are, and lights exactly the pixels the full walk would.
 void draw_line(int x1, int y1, int x2, int y2, int red, int green, int blue) {
     if (overlay == nullptr) return;
     const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
@@ -63,11 +81,21 @@
     const int64_t major_step = x_major ? step_x : step_y;
     const int64_t minor_step = x_major ? step_y : step_x;
     const int64_t major_size = x_major ? screen_width : screen_height;
+    const int64_t minor_size = x_major ? screen_height : screen_width;
 
+    // The major axis moves on every step, so its range is one of steps; the
+    // minor range counts moves and has to be turned into steps.
     int64_t first_k = 0, last_k = 0;
-    if (major_delta > 0 &&
-        !steps_inside(major_start, major_step, major_delta, major_size, first_k, last_k)) {
+    int64_t first_move = 0, last_move = 0;
+    if (!steps_inside(major_start, major_step, major_delta, major_size, first_k, last_k) ||
+        !steps_inside(minor_start, minor_step, minor_delta, minor_size, first_move, last_move)) {
         return;
+    }
+    if (minor_delta > 0) {
+        first_k = std::max(first_k, step_of_move(first_move, major_delta, minor_delta));
+        last_k = std::min(last_k, step_of_move(last_move + 1, major_delta, minor_delta) - 1);
+        // Empty when the line passes a corner without touching the overlay.
+        if (first_k > last_k) return;
     }
 
     // After k steps the error has had minor_delta added k + 1 times in all
@@ -81,20 +109,23 @@
         minor_steps = static_cast<int64_t>(q);
         error = static_cast<int64_t>(added - q * static_cast<uint64_t>(major_delta));
     }
-    int64_t major = major_start + first_k * major_step;
-    int64_t minor = minor_start + minor_steps * minor_step;
+    const int64_t major = major_start + first_k * major_step;
+    const int64_t minor = minor_start + minor_steps * minor_step;
 
+    // Every step from here on is inside, so the walk needs no more checks.
+    const int64_t row_bytes = screen_width * PIXEL_BYTES;
+    const int64_t major_bytes = major_step * (x_major ? PIXEL_BYTES : row_bytes);
+    const int64_t minor_bytes = minor_step * (x_major ? row_bytes : PIXEL_BYTES);
+    uint8_t* p = x_major ? pixel_at(major, minor) : pixel_at(minor, major);
     for (int64_t k = first_k;; ++k) {
-        const int64_t x = x_major ? major : minor;
-        const int64_t y = x_major ? minor : major;
-        plot_pixel(static_cast<int>(x), static_cast<int>(y), red, green, blue);
+        write_pixel(p, red, green, blue);
         if (k == last_k) break;
         error += minor_delta;
         if (error > major_delta) {
             error -= major_delta;
-            minor += minor_step;
+            p += minor_bytes;
         }
-        major += major_step;
+        p += major_bytes;
     }
 }
 
@@ -112,12 +143,15 @@
     const int64_t end_col = std::min<int64_t>(n, static_cast<int64_t>(screen_width) - x);
     const int64_t first_row = std::max<int64_t>(0, -static_cast<int64_t>(y));
     const int64_t end_row = std::min<int64_t>(rows, static_cast<int64_t>(screen_height) - y);
+    // Each row starts at a pixel on the overlay, so there must be a column.
+    if (first_col >= end_col) return;
     for (int64_t i = first_row; i < end_row; ++i) {
         const uint8_t* p = image.pixels + (i * n + first_col) * 3;
-        for (int64_t j = first_col; j < end_col; ++j, p += 3) {
+        uint8_t* out = pixel_at(x + first_col, y + i);
+        for (int64_t j = first_col; j < end_col; ++j, p += 3, out += PIXEL_BYTES) {
             const uint8_t r = p[0], g = p[1], b = p[2];
             if ((r == 255 && g == 0 && b == 246) || (r == 0 && g == 0 && b == 0)) continue;
-            put_pixel(static_cast<int>(x + j), static_cast<int>(y + i), r, g, b);
+            write_pixel(out, r, g, b);
         }
     }
 }
